The deal tests can miss a wrongly dealt hole. The same-seed comparison looks at the open card and the heap, so a change in the table or the rewards goes unnoticed, and a deal that ignored its seed would pass. The 52-card split is counted for a table of 35 cards alone. With an empty table, the reward check passes even if no reward is dealt. Please compare whole deals, show that the tested seeds differ, and check the split for several table sizes, including none. Also check an ordinary grid card by card against its rows.

The seeded test makes two promises: every card is dealt once, and a seed repeats its deal. The first is checked well, but for one table size. The second is checked for part of the hole. I want both to cover the whole deal, and I want the same 52-card count to be usable for other tables.

The repeat check fills `first` and `second` from `heapCards` and `compareCard`. With 16 heap cards and one open card, each vector holds 17 codes. If two table cards changed places between the builds, both vectors would still be equal and the test would pass. The same holds for a reward card that came out differently, although the comment above the check speaks of the same hole.

There is a second gap in that loop. It compares a seed only with itself. If the deal ignored the random sequence and always gave the same order, `first` and `second` would match for 1, 7 and 12345, and the multiset count would pass as well. Nothing there says that another seed gives another hole.

I put the codes of a deal into one vector, in a fixed order: table, open card, heap, rewards. For the 35-card level that gives 35 + 1 + 16 + 3 = 55 codes instead of 17. Comparing vectors keeps the order significant, so a swap inside the table shows up. For seed 7, exchanging the cards in the first two table places leaves the present 17 codes alone, but changes positions 0 and 1 of the 55.

I considered adding a separate comparison for each of the four parts. That would name the differing part in a failure, but it repeats the copying for both holes, which is already the clumsiest piece of the loop. One vector is shorter, and the position of a mismatch tells which part it is in. The codes are still copied out before the second build, so nothing is read from the first hole once it has been replaced.

For the seeds, each first deal goes into a `std::set`, and after the loop the set must hold three entries. Two different seeds could in theory produce the same 55 codes, but with a shuffled deck the chance is negligible. The seeds are also fixed, so the outcome does not vary from run to run. I prefer this to pinning a literal order for a seed, because that would tie the test to the exact sequence of random calls.

The 52-card count moves out of the loop into the fixture class, with its reasoning about `std::multiset` intact. It still requires a total of 52 and a count of 1 for each code from 1 to 52, and the failure text still names the code and the deal. The check on `allCards` and the sizes of 16 stay where they are, since they belong to that level. The helpers have to be members of `DealTest`, because `code` is a protected member of the base fixture and a free function could not call it.

With the count reusable, I add a test that deals tables of 1, 8, 20 and 34 cards. One card is opened and the rest goes to the heap, so the heap must hold 51 minus the table size: 50, 43, 31 and 17. The sprites of the table and the heap must agree with those numbers, and so must the total that `GameManager` keeps. Today a mistake that depends on the table size, such as a heap of constant length, would not be caught by the 35-card test. Each size uses its own level id, so rows left from the previous size cannot be mistaken for the current ones.

The empty table is the extreme case, and its test has a quiet hole. It checks that the heap has 51 cards and then loops over `rewardCards`, expecting each to equal the open card. If `rewardCards` were empty, the loop body would never run and the test would pass, while the comment above it probably intends three repeats. I assert a size of 3 before the loop. I also run the whole-deck count there, because 51 heap cards could still include a duplicate or the open card itself.

The remaining addition concerns the rows. The tests of single rows are good at odd input, but an ordinary layout, where many cards must each keep their own values, deserves a check too. I use `grid(10)`, because the fixture's grid then leaves some first-row cards bare: cards 1 to 3 lie under 8 to 10, and cards 4 to 7 have nothing on them. A square grid would have the whole first row covered and would not mix the two cases.

For each row I compare id, place, side and covers. The place rule is an offset of 128 across and a count down from 720. Row index 2 has x 392 and y 180, so its card belongs at 520 and 540, with covers holding only 10. Row index 7 has x 152 and y 235, so its card belongs at 280 and 485, with no covers. A shifted row or one that inherits its neighbour's covers fails at its own index, which the trace prints.

The depth needs a little care. I do not want to spell out how the depth text becomes a z-order, because a grid only needs the relation: a covering card is drawn above the card it covers. So I compare `getMyZOrder` of card i + 7 with that of card i for the three covered cards. The sprite is expected 100 above its card, which is the known relation between the two orders. I compare the sprite's id as well, so that the sprites are known to follow the row order.

The grid also exercises an easy mistake in the derived locks. It has no water cards, and seven of its cards have no covers. A comparison of an empty covers list with an empty list of water cards succeeds, so a careless water lock would mark those seven. Expecting `CardType::NormalCard` for all ten cards pins down that an ordinary table stays ordinary.

No game code has to change for any of this, and I expect the new checks to hold with the deal as it stands. The existing expectations all remain, either in place or through the shared count, and the repeat check becomes strictly stronger. What should stay pinned is that a seed determines all 55 codes, that the three seeds differ, that the split holds from an empty table up to 35 cards, and that a plain grid arrives row by row.

@@ -14,7 +14,30 @@
 }
 }  // namespace
 
-class DealTest : public HoleFixture {};
+class DealTest : public HoleFixture {
+protected:
+    // The dealt codes in the hole's own order: the table, the open card, the heap, the rewards.
+    static std::vector<int> dealOf(const GameLayer& hole) {
+        std::vector<int> codes;
+        for (const auto& c : hole.gameCards) codes.push_back(code(c));
+        codes.push_back(code(hole.compareCard));
+        for (const auto& c : hole.heapCards) codes.push_back(code(c));
+        for (const auto& c : hole.rewardCards) codes.push_back(code(c));
+        return codes;
+    }
+    // The table, the open card and the heap together hold each of the 52 cards once. `deal` names
+    // the deal in a failure.
+    static void expectWholeDeck(const GameLayer& hole, const std::string& deal) {
+        // A multiset keeps duplicates, so a card dealt twice shows up as a count of 2 where a set
+        // would hide it.
+        std::multiset<int> seen;
+        for (const auto& c : hole.gameCards) seen.insert(code(c));
+        seen.insert(code(hole.compareCard));
+        for (const auto& c : hole.heapCards) seen.insert(code(c));
+        EXPECT_EQ(seen.size(), 52u) << deal;
+        for (int c = 1; c <= 52; ++c) EXPECT_EQ(seen.count(c), 1u) << "code " << c << ", " << deal;
+    }
+};
 
 // The 52 cards split into 35 on the table, 1 open card and 16 in the heap. Two rows ask for fixed
 // ranks, which must also be taken out of the deck and not dealt a second time.
@@ -23,20 +46,14 @@
     rows[3].rank = 5;
     rows[10].rank = 13;
     setTables("101,0,5,0,0\n", cardTable(101, rows));
+    std::set<std::vector<int>> deals;
     for (long seed : {1L, 7L, 12345L}) {
         // The seed is set right before the build, so that the deal starts from a known point of
         // the random sequence.
         srand48(seed);
         GameLayer* hole = build(101);
         ASSERT_NE(hole, nullptr);
-        // A multiset keeps duplicates, so a card dealt twice shows up as a count of 2 where a set
-        // would hide it.
-        std::multiset<int> seen;
-        for (const auto& c : hole->gameCards) seen.insert(code(c));
-        seen.insert(code(hole->compareCard));
-        for (const auto& c : hole->heapCards) seen.insert(code(c));
-        EXPECT_EQ(seen.size(), 52u) << "seed " << seed;
-        for (int c = 1; c <= 52; ++c) EXPECT_EQ(seen.count(c), 1u) << "code " << c << " seed " << seed;
+        expectWholeDeck(*hole, "seed " + std::to_string(seed));
         EXPECT_TRUE(hole->allCards.empty());
         EXPECT_EQ(hole->heapCards.size(), 16u);
         EXPECT_EQ(hole->heapCardSprites.size(), 16u);
@@ -55,19 +72,17 @@
             EXPECT_TRUE(std::none_of(hole->heapCards.begin(), hole->heapCards.end(),
                                      [&r](const GameCard& h) { return h == r; }));
         }
-        // The same seed deals the same hole.
-        std::vector<int> first;
-        // The codes are copied out in heap order before the second build, so the comparison needs
-        // nothing from the first hole and also notices a changed order.
-        for (const auto& c : hole->heapCards) first.push_back(code(c));
-        first.push_back(code(hole->compareCard));
+        // The same seed deals the same hole. The codes are copied out in order before the second
+        // build, so the comparison needs nothing from the first hole and notices a changed order.
+        const std::vector<int> first = dealOf(*hole);
+        deals.insert(first);
         srand48(seed);
         GameLayer* again = build(101);
-        std::vector<int> second;
-        for (const auto& c : again->heapCards) second.push_back(code(c));
-        second.push_back(code(again->compareCard));
-        EXPECT_EQ(first, second);
-    }
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(first, dealOf(*again)) << "seed " << seed;
+    }
+    // A deal that ignored its seed would pass the comparison above, but leave one entry here.
+    EXPECT_EQ(deals.size(), 3u);
 }
 
 TEST_F(DealTest, CardRowsGivePlacesDepthsCoversGlaresAndFixedSuits) {
@@ -115,6 +130,36 @@
     EXPECT_EQ(hole->par, 3);
 }
 
+// An ordinary table: each card and its sprite take the values of their own row, in row order. Of
+// the ten cards, 1 to 3 lie under 8 to 10 and the others are bare.
+TEST_F(DealTest, AGridGivesEachCardTheValuesOfItsOwnRow) {
+    const std::vector<Row> rows = grid(10);
+    setTables("111,0,3,0,0\n", cardTable(111, rows));
+    GameLayer* hole = build(111);
+    ASSERT_NE(hole, nullptr);
+    const auto& c = hole->gameCards;
+    ASSERT_EQ(c.size(), rows.size());
+    ASSERT_EQ(hole->gameCardSprites.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row index " + std::to_string(i));
+        EXPECT_EQ(c[i].getMyId(), rows[i].id);
+        EXPECT_EQ(hole->gameCardSprites[i]->getMyId(), rows[i].id);
+        EXPECT_FLOAT_EQ(c[i].getMyPositionX(), std::stof(rows[i].x) + 128);
+        EXPECT_FLOAT_EQ(c[i].getMyPositionY(), 720 - std::stof(rows[i].y));
+        EXPECT_EQ(c[i].getMyFaceUp(), rows[i].faceUp == 1);
+        EXPECT_EQ(hole->gameCardSprites[i]->getLocalZOrder(), c[i].getMyZOrder() + 100);
+        // Without water cards, a bare card's empty covers must not count as a water lock.
+        EXPECT_EQ(c[i].getMyCardType(), CardType::NormalCard);
+        std::vector<int> covers;
+        if (i + 7 < rows.size()) {
+            covers.push_back(rows[i + 7].id);
+            // The covering card is drawn above the card it covers.
+            EXPECT_GT(c[i + 7].getMyZOrder(), c[i].getMyZOrder());
+        }
+        EXPECT_EQ(c[i].getMyCovers(), covers);
+    }
+}
+
 // Lock types are not written in the rows: they are derived from the covers, the glares and the
 // water and sun cards of the whole table, so this reads them right after the build.
 TEST_F(DealTest, WaterAndSunLocksAreMarkedAtDealTime) {
@@ -160,6 +205,26 @@
     EXPECT_EQ(GameLayer::cardRowKey(305, 12), 30512);
 }
 
+// One card is opened and the heap takes what the table leaves. Each size has its own level id, so
+// rows of the size before it cannot be picked up.
+TEST_F(DealTest, TheHeapTakesWhatTheTableLeaves) {
+    int level = 107;
+    for (int size : {1, 8, 20, 34}) {
+        const std::string deal = std::to_string(size) + " table cards";
+        SCOPED_TRACE(deal);
+        setTables(std::to_string(level) + ",0,3,0,0\n", cardTable(level, grid(size)));
+        GameLayer* hole = build(level);
+        ASSERT_NE(hole, nullptr);
+        expectWholeDeck(*hole, deal);
+        EXPECT_EQ(hole->gameCards.size(), static_cast<size_t>(size));
+        EXPECT_EQ(hole->gameCardSprites.size(), static_cast<size_t>(size));
+        EXPECT_EQ(hole->heapCards.size(), static_cast<size_t>(51 - size));
+        EXPECT_EQ(hole->heapCardSprites.size(), static_cast<size_t>(51 - size));
+        EXPECT_EQ(GameManager::share()->getLevelTotalCard(), size);
+        ++level;
+    }
+}
+
 TEST_F(DealTest, GuidedOpenCardTakesTheGuideRank) {
     setTables("104,0,3,9,0\n", cardTable(104, grid(7)));
     // Guide mode has to be on before the build, because the open card is chosen during it.
@@ -208,5 +273,8 @@
     GameLayer* hole = build(106);
     ASSERT_TRUE(hole->gameCards.empty());
     EXPECT_EQ(hole->heapCards.size(), 51u);
+    expectWholeDeck(*hole, "no table cards");
+    // Without this the loop below would also pass for a hole that dealt no rewards.
+    ASSERT_EQ(hole->rewardCards.size(), 3u);
     for (const auto& r : hole->rewardCards) EXPECT_TRUE(r == hole->compareCard);
 }
